Make it safe to ask for page view counting on the same navigation or tab bar controller more than once. Today, calling createDelegateOnTarget on a controller whose delegate is already a counting proxy puts a second proxy in front of the first. Each shown screen then reaches countPageView twice, and the extra proxy stays for the life of the process. Such a repeated call should leave the controller as it is and return the proxy already installed. Also, if keeping a new proxy fails, the controller must still have its previous delegate, not a pointer to a destroyed proxy.

createDelegateOnTarget finds out whether the controller is a navigation or a tab bar controller, makes a TallyPageViewDelegate around whatever delegate() returns, installs it with setDelegate, and finally moves it into the list returned by proxies(). It never looks at what the existing delegate is. If that delegate is itself a TallyPageViewDelegate, it gets wrapped like any other, and the comment above the function admits that each shown screen is then counted by both proxies.

Take a navigation controller whose delegate is an app object D. The first call creates P1 around D, and the controller points at P1. Under the present lines a second call creates P2 around P1, so proxies() holds two entries and one shown screen leads to two calls of countPageView, although D still hears the callback once. With the new lines the second call sees that the delegate is P1 and returns it. The list keeps one entry, D still hears the callback once, and countPageView is called once.

The double count is partly masked, because TallyAPI::countPageView ignores a page view that comes at most 0.3 s after the last counted one. I don't want registration to lean on that interval, which exists for a different reason. It also does nothing about growth: since proxies() is never emptied, a screen that registers its controller each time it appears adds another proxy each time, and every callback has to pass through a longer chain.

The second weakness is the order of the last two steps. setDelegate gives the controller the raw pointer while the local unique_ptr is still the only owner. If emplace_back then has to grow the vector and the allocation throws, the local unique_ptr destroys the proxy during unwinding, and the controller is left with a dangling delegate. TallyAPI calls this function inside guarded, which swallows the exception, so the app would carry on and the next delegate callback would go through a destroyed object.

Both problems have the same cure: decide first whether a new proxy is needed, then give it to the list, and only then give it to the controller. When emplace_back fails in that order, setDelegate has not run, so the controller still has D, or null if it had no delegate. The reverse failure is harmless, since a proxy that sits in the list without being installed costs a little memory and nothing else.

The sequence is identical for the two controller kinds; only the delegate's type differs. I therefore put it in a small function template, installProxy, in the unnamed namespace, rather than writing the check and the new order twice. Both controller classes offer delegate() and setDelegate(), and TallyPageViewDelegate has a constructor for each delegate type, so overload resolution picks the right one from the type of the pointer. createDelegateOnTarget is then left with choosing the kind, navigation first as now, and returning null for anything else.

To recognise a proxy I use dynamic_cast on the current delegate. The alternative the code suggests is to search proxies() for the pointer, but that is a linear scan, and it would miss a TallyPageViewDelegate that someone built through its public constructor and installed directly. Such an object counts and forwards just as well, so it should not be wrapped either. The cast does read the delegate object, which the controllers' ownership rule permits: whoever sets a delegate clears it before it goes.

A null delegate needs no special branch. dynamic_cast of a null pointer gives null, so a controller without a delegate gets a proxy that wraps null, as it does today, and the next call finds that proxy. If the app installs its own delegate again after registration, the current delegate is no longer a proxy, and a further call wraps it afresh. That is right, because counting had stopped on that controller. If two controllers have been given the same proxy, registering the second returns the shared proxy, which already counts for both.

A repeated caller will notice two things. The pointer returned is the one from the first call instead of a new one, and navigationDelegate() or tabBarDelegate() on it gives the app's delegate instead of another proxy. First calls get what they get now. The comments at the top of the file and above createDelegateOnTarget have to change too, since they describe the old order or the stacking of proxies, and the one above proxies() should state the new order.

A test should call createDelegateOnTarget twice on a navigation controller with a recording delegate. It should expect equal pointers, delegate() equal to that pointer, and navigationDelegate() equal to the recording delegate. The same checks belong on a tab bar controller, along with a case that starts from a null delegate and one that sets the app's delegate again between the two calls. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the statements and the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a navigation or tab bar controller's delegate with a proxy that counts a page view and
  * forwards every callback to the delegate it replaced. createDelegateOnTarget picks the controller
- * kind by dynamic_cast and wraps the existing delegate. It installs the proxy and parks it in a
- * process-wide list, since the controller keeps only a raw pointer. Each callback forwards first,
+ * kind by dynamic_cast and wraps the existing delegate, unless that is a counting proxy already,
+ * which is then returned as it is. A new proxy is parked in a process-wide list and then
+ * installed, since the controller keeps only a raw pointer. Each callback forwards first,
  * when a wrapped delegate exists. Only didShowViewController and didSelectViewController then call
  * TallyAPI::countPageView; shouldSelectViewController defaults to allowing the selection.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every proxy made, kept for the process: a controller never owns its delegate.
+// Every proxy made here, kept for the process: a controller never owns its delegate. A proxy goes
+// into this list before its controller hears of it.
 std::vector<std::unique_ptr<TallyPageViewDelegate>>& proxies() {
   // Function-local static, built on first use and never emptied, so every pointer handed out stays
   // valid until the process ends.
@@ -25,27 +27,42 @@
   return p;
 }
 
+// Makes sure that a counting proxy is the delegate of `controller` (a navigation or a tab bar
+// controller) and returns that proxy.
+template <class Controller>
+TallyPageViewDelegate* installProxy(Controller& controller) {
+  // Null when the controller has no delegate: the proxy then only counts.
+  auto* const current = controller.delegate();
+  // A proxy in place already counts every screen. Another one in front of it would count each
+  // screen again and stay in the list for good.
+  if (auto* installed = dynamic_cast<TallyPageViewDelegate*>(current)) return installed;
+
+  // Kept first, installed second: should the list fail to grow, the exception leaves the
+  // controller with the delegate it had, not with a pointer to a destroyed proxy.
+  //
+  // The object lives behind a unique_ptr, so growing the vector moves only the pointer and the
+  // returned address stays valid.
+  TallyPageViewDelegate* const proxy =
+      proxies().emplace_back(std::make_unique<TallyPageViewDelegate>(current)).get();
+  controller.setDelegate(proxy);
+  return proxy;
+}
+
 }  // namespace
 
-// The navigation check runs first, so a controller that is both kinds gets a navigation proxy. The
-// old delegate, possibly null, is captured before the proxy takes its place. Calling this twice on
-// one controller puts a second proxy in front of the first, and each shown screen is then counted
-// by both.
+// The navigation check runs first, so a controller that is both kinds gets a navigation proxy.
+// Calling this again while the proxy is still the controller's delegate changes nothing and returns
+// the same proxy. Once another delegate has been set in its place, a further call wraps that one
+// in a new proxy.
 TallyPageViewDelegate* TallyPageViewDelegate::createDelegateOnTarget(
     platform::ViewController& controller) {
-  std::unique_ptr<TallyPageViewDelegate> proxy;
   if (auto* nav = dynamic_cast<platform::NavigationController*>(&controller)) {
-    proxy = std::make_unique<TallyPageViewDelegate>(nav->delegate());
-    nav->setDelegate(proxy.get());
-  } else if (auto* tabs = dynamic_cast<platform::TabBarController*>(&controller)) {
-    proxy = std::make_unique<TallyPageViewDelegate>(tabs->delegate());
-    tabs->setDelegate(proxy.get());
-  } else {
-    return nullptr;
+    return installProxy(*nav);
   }
-  // The object lives behind a unique_ptr, so growing the vector moves only the pointer and the
-  // returned address stays valid.
-  return proxies().emplace_back(std::move(proxy)).get();
+  if (auto* tabs = dynamic_cast<platform::TabBarController*>(&controller)) {
+    return installProxy(*tabs);
+  }
+  return nullptr;
 }
 
 void TallyPageViewDelegate::willShowViewController(platform::NavigationController& nav,
